App-open ads can stop for the rest of a session. When a load fails, the held ad passes its expiry time, or a show fails, no new ad is requested, and later returns to the app show nothing. A return that finds no usable app-open ad should request one for a later return, including after DestroyAppOpenAd, but not while an ad is on screen or a recent request may still answer. A failed show should request the next ad at once. LoadAd should keep the ad it loads, as the ordinary request does. ShowAdIfAvailable should leave an ad that is already on screen alone.

The weakness is in how the app-open slot gets refilled. RequestAndLoadAppOpenAd empties the slot, sends one request and stores the answer. The next request then hangs on one event: LogFullScreenEvents receives RequestAndLoadAppOpenAd as the function to run when the ad closes. An ad that never opens never closes, so any path that ends without a closed event leaves the slot without a usable ad and with nothing to refill it.

Three ordinary paths end that way. A load that answers with an error writes a status line and returns. A show that fails is only logged, as the comment in LogFullScreenEvents says. An ad that passes appOpenExpireTime stays in appOpenAd, but on_application_focus finds IsAppOpenAdAvailable false and returns. Start-up probably sends the first requests, and I know of no other place in the game that would send one later.

The expiry case shows it best with times. Say an ad arrives at 10:00:00 on the device clock, so with the four-hour kAppOpenTimeoutSeconds it expires at 14:00:00. Under the present lines a return at 14:30:00 writes the FOCUS line and leaves, and so does each return after it. Under the new lines the return at 14:30:00 sends a request, and a return at 14:45:00 can show the ad that has arrived in the meantime.

I put the refill in on_application_focus because that is the moment an app-open ad exists for. The alternative is a timed retry after an error. That would keep sending requests on a phone that is offline, even if the player never leaves the game. Asking on a return ties the number of requests to something the player does, and the same branch also covers expiry, which a retry in the error handler would miss.

The refill cannot simply call the loader whenever IsAppOpenAdAvailable is false, because that is also the answer while an ad is on screen: can_show_ad is false once an ad has been shown. RequestAndLoadAppOpenAd destroys the held ad first, and a destroyed ad raises nothing more. A player who switches away during an app-open ad and comes back would therefore have that ad destroyed, and its closed event would be lost.

isShowingAd is the natural member for telling that case apart, but today LoadAd sets it when an ad has loaded, not when one is shown. I give it the meaning its name suggests. ShowAppOpenAd and ShowAdIfAvailable set it just before they call show, and DestroyAppOpenAd clears it. Since RequestAndLoadAppOpenAd now goes through DestroyAppOpenAd, a closed ad clears it as well. Storing a new ad also clears it, because the flag describes the held ad and a fresh one has not been shown.

The other false alarm is a request that is still running. With no ad held, an empty pointer alone does not say whether an answer is on its way or the last attempt has failed. Each of several quick returns during a slow load would add another request. I need a marker for the running request, and I would rather not add a member to the class for it.

appOpenExpireTime can do that job, because nothing reads it for an ad while the slot is empty: IsAppOpenAdAvailable tests the pointer first. While a request runs, it holds the time up to which the request may still answer, 60 seconds ahead. Take a request sent at 10:00:00. A return at 10:00:01 finds the time set to 10:01:00 and sends nothing. If the load fails at 10:00:02, the time drops to INT64_MIN, and a return at 10:00:30 asks again, where the present lines would just leave. If no answer ever comes, the 60 seconds run out and the next return after that asks.

The error branch needs one condition. Requests can overlap, since the loader is public and can be called while an earlier request is running. If one request has already delivered an ad and another then fails, setting the time to INT64_MIN would make a good ad count as expired. So the error branch resets it only when appOpenAd is empty. The empty answer, with neither ad nor error, keeps its present rule and asks again at once.

For a failed show I replace the failure handler on the app-open ad after LogFullScreenEvents has attached the common ones. Passing another function into LogFullScreenEvents would change its declared signature, and the other formats that use it probably have later calls that load again. The new handler writes the same status text as before, "App open ad failed to show with error: " followed by the message, and then requests the next ad. This cannot become a loop, because a load only stores an ad and never shows it.

That handler makes a repeated show risky. ShowAdIfAvailable shows whatever is held without a readiness test, so calling it while the ad is on screen would probably raise a failure for an ad that is in fact playing, and the handler would then destroy that ad. It therefore skips the show when isShowingAd is set. The "ADS_OPEN" line is still written in every case, and an expired ad that has not been shown can still be shown from there.

LoadAd is the last way to lose the slot. It destroys the held ad, loads another and never stores it, so the new ad is dropped when the callback ends. Storing the ad there would leave two copies of the same loader with the same expiry and failure rules to keep in step. I let it write "REQUEST OPEN ADS" and call RequestAndLoadAppOpenAd. The visible difference is the additional "Requesting App Open ad." line and, of course, an ad that can be shown.

Two edge cases remain. DestroyAppOpenAd has to put the time back to INT64_MIN, or the expiry of the destroyed ad would pass for a running request for up to four hours. As a result, a return after an explicit destroy asks for a new ad. The platform may also report focus before start has run, and a request sent then could go out ahead of the SDK configuration, so the branch also tests started(). The two close flags are still tested after availability, so a return that only requests an ad does not spend them.

A test should pin the failed load, the expired ad and the failed show, each followed by a working load and a return that shows an ad. It should also check that a return during a running request adds none, that a return while the app-open ad is on screen leaves the held ad undestroyed, and that an ad requested through LoadAd makes IsAppOpenAdAvailable true. The overlap case deserves its own check: a late error must not spoil an ad that is already held.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kPreloadDelay = 0.5;  // seconds of game time after start-up
+// How long an app-open request counts as running when no answer to it arrives.
+constexpr std::int64_t kAppOpenRequestSeconds = 60;
 constexpr const char* kKeyword = "bdayn-gkrkl-gfshzk";
 
 // "{0} (currency: {1}, value: {2}": the network's paid line, its closing bracket missing.
@@ -60,7 +62,8 @@
     ad.on_ad_clicked = [self, what] {
         if (auto* x = self.get()) x->PrintStatus(what + " recorded a click.");
     };
-    // A show that fails is only logged; after_close belongs to the closed event.
+    // A show that fails is only logged; after_close belongs to the closed event. The app-open
+    // loader puts its own handler in place of this one, as it has to request the next ad then.
     ad.on_ad_full_screen_content_failed = [self, what](const admob::AdError& e) {
         if (auto* x = self.get()) x->PrintStatus(what + " failed to show with error: " + e.get_message());
     };
@@ -310,38 +313,49 @@
 
 void AD_GoogleAds_Manager::RequestAndLoadAppOpenAd() {
     PrintStatus("Requesting App Open ad.");
-    if (appOpenAd) {
-        appOpenAd->destroy();
-        // With the pointer empty, IsAppOpenAdAvailable answers false until the new ad has arrived.
-        appOpenAd.reset();
-    }
-    engine::Ref<AD_GoogleAds_Manager> self(this);
-    sdk_ads().load_app_open(adUnitId_AppOpen, admob::ScreenOrientation::Portrait, CreateAdRequest(),
-                            [self](std::shared_ptr<admob::AppOpenAd> ad, std::optional<admob::AdError> error) {
-                                AD_GoogleAds_Manager* m = self.get();
-                                if (!m) return;
-                                if (error) {
-                                    m->PrintStatus("App open ad failed to load with error: " + error->get_message());
-                                    return;
-                                }
-                                if (!ad) {
-                                    // An empty answer is asked again at once, without limit.
-                                    m->PrintStatus("App open ad failed to load.");
-                                    m->RequestAndLoadAppOpenAd();
-                                    return;
-                                }
-                                m->PrintStatus("App Open ad loaded. Please background the app and return.");
-                                m->appOpenAd = ad;
-                                // Counted from the arrival of the ad and on the clock that
-                                // IsAppOpenAdAvailable reads. Past this time ShowAppOpenAd no
-                                // longer shows the ad, even though it is still held.
-                                m->appOpenExpireTime = m->local_now() + kAppOpenTimeoutSeconds;
-                                // Closing an app-open ad requests only the next app-open ad; it
-                                // does not go through Call_For_Ads_Preload and raises neither
-                                // flag.
-                                m->LogFullScreenEvents(*ad, "App open ad", "opened",
-                                                       &AD_GoogleAds_Manager::RequestAndLoadAppOpenAd);
-                            });
+    // Empties the pointer too, so IsAppOpenAdAvailable answers false until the new ad has arrived.
+    DestroyAppOpenAd();
+    // While no ad is held, appOpenExpireTime is the time up to which this request may still
+    // answer; on_application_focus does not ask again before it.
+    appOpenExpireTime = local_now() + kAppOpenRequestSeconds;
+    engine::Ref<AD_GoogleAds_Manager> self(this);
+    sdk_ads().load_app_open(
+        adUnitId_AppOpen, admob::ScreenOrientation::Portrait, CreateAdRequest(),
+        [self](std::shared_ptr<admob::AppOpenAd> ad, std::optional<admob::AdError> error) {
+            AD_GoogleAds_Manager* m = self.get();
+            if (!m) return;
+            if (error) {
+                m->PrintStatus("App open ad failed to load with error: " + error->get_message());
+                // The next return to the app asks again, unless an overlapping request has
+                // delivered an ad, whose expiry time must stay.
+                if (!m->appOpenAd) m->appOpenExpireTime = INT64_MIN;
+                return;
+            }
+            if (!ad) {
+                // An empty answer is asked again at once, without limit.
+                m->PrintStatus("App open ad failed to load.");
+                m->RequestAndLoadAppOpenAd();
+                return;
+            }
+            m->PrintStatus("App Open ad loaded. Please background the app and return.");
+            m->appOpenAd = ad;
+            // The flag speaks of the held ad, and this one has not been shown yet.
+            m->isShowingAd = false;
+            // Counted from the arrival of the ad and on the clock that IsAppOpenAdAvailable reads.
+            // Past this time ShowAppOpenAd no longer shows the ad, even though it is still held.
+            m->appOpenExpireTime = m->local_now() + kAppOpenTimeoutSeconds;
+            // Closing an app-open ad requests only the next app-open ad; it does not go through
+            // Call_For_Ads_Preload and raises neither flag.
+            m->LogFullScreenEvents(*ad, "App open ad", "opened", &AD_GoogleAds_Manager::RequestAndLoadAppOpenAd);
+            // A failed show uses the ad up and brings no closed event, so the next request has to
+            // start here.
+            ad->on_ad_full_screen_content_failed = [self](const admob::AdError& e) {
+                if (auto* x = self.get()) {
+                    x->PrintStatus("App open ad failed to show with error: " + e.get_message());
+                    x->RequestAndLoadAppOpenAd();
+                }
+            };
+        });
 }
 
 bool AD_GoogleAds_Manager::IsAppOpenAdAvailable() const {
@@ -363,7 +377,15 @@
     }
     PrintStatus("FOCUS: ==========> OPEN ADS");
     // Tested ahead of the flags, so they are spent only on a return that could have shown an ad.
-    if (!IsAppOpenAdAvailable()) return;
+    if (!IsAppOpenAdAvailable()) {
+        // An ad on screen brings the next request when it closes, and a running request may still
+        // answer. Otherwise the ad has expired or the last request came to nothing, and a new one
+        // is sent for a later return. Before start has run, the first request is left to start,
+        // which configures the SDK ahead of it.
+        const bool waiting = appOpenAd ? isShowingAd : local_now() < appOpenExpireTime;
+        if (started() && !waiting) RequestAndLoadAppOpenAd();
+        return;
+    }
     if (interClose) {
         interClose = false;
         rewardClose = false;
@@ -386,16 +408,22 @@
 void AD_GoogleAds_Manager::ShowAppOpenAd() {
     // Tested here too, for callers that do not come through on_application_focus.
     if (!IsAppOpenAdAvailable()) return;
+    // Stays set until the ad has closed, failed to show or been replaced.
+    isShowingAd = true;
     appOpenAd->show();
     // Counts calls to show(), not ads that have really opened.
     track_ad_event("SHOW_OPEN_ADS_ADMOB", "SHOW_OPEN_ADS_ADMOB");
     PrintStatus("Call Show app open ads....");
 }
 
-// Shows whatever ad is held, leaving out the readiness and expiry tests of ShowAppOpenAd. The
-// status line is written even when nothing is held.
+// Shows whatever ad is held, leaving out the readiness and expiry tests of ShowAppOpenAd. An ad
+// that is on screen already is left alone, since a second show would fail and a failed show gives
+// the ad up. The status line is written even when nothing is held.
 void AD_GoogleAds_Manager::ShowAdIfAvailable() {
-    if (appOpenAd) appOpenAd->show();
+    if (appOpenAd && !isShowingAd) {
+        isShowingAd = true;
+        appOpenAd->show();
+    }
     PrintStatus("ADS_OPEN");
 }
 
@@ -405,39 +433,18 @@
     // Emptying the pointer matters as much as the destroy call, since the availability tests look
     // at it first.
     appOpenAd.reset();
-}
-
-// The second app-open loader. Kept for scene bindings; it holds nothing it loads, so nothing it
-// loads is ever shown.
+    // A destroyed ad raises no closed event, so the flag is taken down here.
+    isShowingAd = false;
+    // The expiry time of the old ad must not pass for a running request: with nothing held, the
+    // next return to the app asks for an ad.
+    appOpenExpireTime = INT64_MIN;
+}
+
+// Kept for scene bindings. It goes through the one app-open loader, so the ad it brings is held
+// and shown like any other.
 void AD_GoogleAds_Manager::LoadAd() {
     PrintStatus("REQUEST OPEN ADS");
-    // This drops the ad that RequestAndLoadAppOpenAd has stored, so a call here leaves no app-open
-    // ad to show until that other loader delivers one.
-    DestroyAppOpenAd();
-    engine::Ref<AD_GoogleAds_Manager> self(this);
-    sdk_ads().load_app_open(adUnitId_AppOpen, admob::ScreenOrientation::Portrait, CreateAdRequest(),
-                            [self](std::shared_ptr<admob::AppOpenAd> ad, std::optional<admob::AdError> error) {
-                                AD_GoogleAds_Manager* m = self.get();
-                                if (!m) return;
-                                if (error) {
-                                    m->PrintStatus("App open ad failed to load with error: " + error->get_message());
-                                    return;
-                                }
-                                if (!ad) {
-                                    m->PrintStatus("App open ad failed to load.");
-                                    m->LoadAd();
-                                    return;
-                                }
-                                m->PrintStatus("App Open ad loaded. Please background the app and return.");
-                                m->isShowingAd = true;
-                                ad->on_ad_full_screen_content_closed = [self] {
-                                    if (auto* x = self.get()) {
-                                        x->PrintStatus("App open ad closed.");
-                                        x->isShowingAd = false;
-                                        x->LoadAd();
-                                    }
-                                };
-                            });
+    RequestAndLoadAppOpenAd();
 }
 
 // ---- rewarded interstitial
